`nqpm help binding` prints the general command listing and ignores the name after `help`, so someone asking about one command gets no answer. A mistyped command such as `nqpm regster` is rejected with only a pointer to `nqpm --help`, even when the intended name is obvious.

`nqpm help COMMAND` should show the same help as `nqpm COMMAND --help`, and the usage text should mention it. If the name after `help` is not a command, the result should be the unknown-command error with the usage exit code. That error should also suggest the closest command when the name is only a typo or two away.

In `main`, the name taken from `argv[1]` is compared with `--help`, `-h` and `help`, and all three lead to `PrintUsage(stdout)` and `kExitOk`. Nothing looks at `argv[2]` on that path. `nqpm help binding` therefore prints the whole listing and reports success, and `nqpm help nonsense` does exactly the same. The word `help` reads as if it took a topic, so ignoring the topic is misleading, and the exit code 0 hides a mistyped one.

The other weak spot is the end of `main`. When no entry of `kCommands` matches, the message names the unknown command, points to `nqpm --help`, and the process returns `kExitUsage`. That is correct but not very helpful for `regster`, because the table already holds enough information to name `register`. Both problems concern a user trying to reach the right command, and they meet in `nqpm help regster`, so I want them solved on one path.

For the topic form I translate the request rather than add a second source of help text. The usage text already promises that `nqpm COMMAND --help` describes a command, so `nqpm help COMMAND` only has to become that call. I replace `name` with `argv[2]`, point the argument vector at a small local array holding `--help`, and let the existing loop do the rest. Giving `Command` a separate help function would mean a new entry point for every subcommand, declared elsewhere, for text the subcommands already print.

Reusing the loop also keeps error handling in one place. The call stays inside the same `try`, so a `UsageError` is still reported under the command's own name. The translated array ends with a null pointer, as the real `argv` does, in case a subcommand walks to the terminator. It is a writable `char` array because `run` takes `char**`, and it lives in `main`, so it outlives the call.

As an example, `nqpm help binding` has `argc` 3. Today it prints the listing and returns 0. Afterwards `name` is `binding` and `RunBinding` receives a count of 1 with `--help`, exactly what `nqpm binding --help` passes. An ordinary call such as `nqpm discover --stun x` still gives `RunDiscover` a count of 2 and the arguments `--stun` and `x`, because the defaults remain `argc - 2` and `argv + 2`.

Some help forms must keep printing the listing: `nqpm help` alone, and `--help` or `-h` in first position whatever follows. I also treat `nqpm help help` and `nqpm help --help` as requests for the listing, since calling `help` an unknown command would be silly. Any other word after `help`, apart from `-h`, is taken as a command name, so `nqpm help nonsense` changes from success to the unknown-command error and exit code 2. Words after the topic remain ignored, as they are today.

For the suggestion I use plain edit distance, counting inserted, deleted and substituted characters. Matching by prefix would miss the common case of a wrong or dropped letter in the middle of a name. The limit is two edits, which also covers two swapped neighbouring letters, because a swap costs two substitutions. The shortest command name has five letters, so an input of one or two characters can never come within that limit, and no extra rule for short names is needed.

With `nqpm regster`, the present output is only the unknown-command line. Afterwards a second line on stderr asks whether `register` was meant, since that name is one insertion away, while `registry` is three edits away. The first line keeps its text and the exit code stays 2. For `registr`, both `register` and `registry` are one edit away, and the earlier table entry wins because the comparison is strict. The comment on the table's order has to mention this third role. I only print the suggestion and do not run it, because some commands change the registry file and guessing there would be wrong.

Tests should pin down that `help binding` and `binding --help` give the same output and exit code, and that bare `help` and `help help` still give the listing with exit code 0. They should also check that `regster` and `help regster` both return 2 and name `register` on stderr, and that a name far from every entry, such as `frobnicate`, gets no second line. Any existing check that compares the complete usage text would have to account for the new closing sentence, though the exit code wording in it is unchanged.

@@ -1,8 +1,11 @@
 // nqpm: drives the component from the command line, as a softphone would.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tools/nqpm/Cli.h"
 #include "tools/nqpm/Commands.h"
@@ -16,7 +19,7 @@
     const char* summary;
 };
 
-// This order is both the usage listing and the match order in main.
+// This order is the usage listing, the match order in main and the tie-break of suggestions.
 const Command kCommands[] = {
     {"binding", nqpm::RunBinding, "one STUN Binding transaction against a server"},
     {"classify", nqpm::RunClassify, "the NAT type in front of a local address"},
@@ -39,8 +42,42 @@
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     }
     std::fprintf(out,
-                 "\n'nqpm COMMAND --help' describes a command. Exit codes: 0 success, 1 the "
-                 "operation failed, 2 bad usage.\n");
+                 "\n'nqpm COMMAND --help' or 'nqpm help COMMAND' describes a command. Exit codes: "
+                 "0 success, 1 the operation failed, 2 bad usage.\n");
+}
+
+bool IsHelpRequest(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the closest command on stderr, or prints nothing when none is within two edits.
+void PrintSuggestion(const std::string& name) {
+    const char* closest = nullptr;
+    std::size_t best = 3;
+    for (const auto& c : kCommands) {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            closest = c.name;
+        }
+    }
+    if (closest) std::fprintf(stderr, "nqpm: did you mean '%s'?\n", closest);
 }
 
 }  // namespace
@@ -51,18 +88,27 @@
         PrintUsage(stderr);
         return nqpm::kExitUsage;
     }
-    const std::string name = argv[1];
-    // An explicit help request prints to stdout and counts as success.
-    if (name == "--help" || name == "-h" || name == "help") {
+    std::string name = argv[1];
+    // Skipping the program and command names means "nqpm discover --stun x" calls
+    // RunDiscover(2, {"--stun", "x"}).
+    int runArgc = argc - 2;
+    char** runArgv = argv + 2;
+    char helpOption[] = "--help";
+    char* helpArgv[] = {helpOption, nullptr};
+    if (name == "help" && argc > 2 && !IsHelpRequest(argv[2])) {
+        // "nqpm help COMMAND" runs as "nqpm COMMAND --help".
+        name = argv[2];
+        runArgc = 1;
+        runArgv = helpArgv;
+    } else if (IsHelpRequest(name)) {
+        // An explicit request for the listing prints to stdout and counts as success.
         PrintUsage(stdout);
         return nqpm::kExitOk;
     }
     for (const auto& c : kCommands) {
         if (name == c.name) {
             try {
-                // Skipping the program and command names means "nqpm discover --stun x" calls
-                // RunDiscover(2, {"--stun", "x"}).
-                return c.run(argc - 2, argv + 2);
+                return c.run(runArgc, runArgv);
             } catch (const nqpm::UsageError& e) {
                 std::fprintf(stderr, "nqpm %s: %s (see 'nqpm %s --help')\n", c.name, e.what(),
                              c.name);
@@ -75,5 +121,6 @@
     }
     // Reached only when no table entry matched the name.
     std::fprintf(stderr, "nqpm: unknown command '%s' (see 'nqpm --help')\n", name.c_str());
+    PrintSuggestion(name);
     return nqpm::kExitUsage;
 }
